The curve plotter tests pin exact corner and closing overcut positions only at the device's default compensations, 0.38 mm and 0.97 mm. A stream that mixed up the two lengths, or scaled another setting wrongly, could still put every checked point in the right place. Please also check, for a closed square cut with several other corner and closing lengths, that both overcuts follow the lengths asked for.

The plot helper already accepts a corner length and a closing length in mm, defaulting to corner_mm and close_mm. The expected distances in scene units exist only as two constants, corner_units and close_units, each worked out from one of those defaults. A check that states a position is therefore naturally written at 0.38 and 0.97 mm. Users can set other lengths for their knife, so the tests should also show that plot_path turns other settings into the right distances.

I want one test that draws a closed 1000-unit square with several pairs of lengths and checks both compensations in the same stream. The pairs are 0.5 and 2.0 mm, 1.0 and 0.5 mm, and 2.0 and 5.0 mm. The two lengths differ in every pair, and the corner length is the larger one in the second pair, so swapped arguments cannot pass. The test needs the mm conversion for arbitrary values, so I move that arithmetic into a small constexpr function and define the two constants through it. It multiplies in the same order as now, so corner_units stays 14.960638 and close_units stays 38.188997.

For the first corner, I expect the cut to run past (1000, 0) by the corner length and the next side to start that far in. With the default 0.38 mm, the whole-number points are (1014, 0) and (1000, 14). With 2.0 mm the length is 78.7402 units, so the new test expects (1078, 0) and (1000, 78). If plot_path ignored its argument and kept the default, a call with defaults would still look right, but the new test would fail on both points. For the close, 5.0 mm is 196.8505 units. The stream must therefore end with the closing side starting at (0, 921.2598), then the start point (0, 0) as a cut, then (0, -196.8505) with flag 2. These last points keep their fractions, so I compare them with near_points rather than truncating them.

I do not list the whole stream for each pair. Straight runs are thinned, and which points lying in line with their neighbours survive is a separate matter from the compensation lengths. The overcut point and the compensated start stand well away from the line between their neighbours, so thinning should keep them at these lengths. Asking only that the stream contains them keeps the test about the settings. I also leave zero out, because a zero corner length puts the overcut point on the corner itself and such a check would say little.

A plain loop suits this better than a new parameterised suite, and the neighbouring test of sharp corners already loops over its turns. A SCOPED_TRACE naming both lengths makes a failure point at its pair, and a size assertion guards the access to the last three points. Only the tests change; the plotter should already behave this way, since its interface describes both lengths as mm values given per call.

@@ -35,8 +35,11 @@
 // The device's default compensations, in mm: 14.960638 and 38.188997 scene units.
 constexpr double corner_mm = 0.38;
 constexpr double close_mm = 0.97;
-constexpr double corner_units = corner_mm * 0.0393701 * 1000;
-constexpr double close_units = close_mm * 0.0393701 * 1000;
+constexpr double scene_units(double mm) {
+    return mm * 0.0393701 * 1000;
+}
+constexpr double corner_units = scene_units(corner_mm);
+constexpr double close_units = scene_units(close_mm);
 
 Points plot(const std::string& d, double angle = corner_mm, double close = close_mm) {
     Points out;
@@ -264,6 +267,27 @@
     }
 }
 
+// Both overcuts are as long as the call asks, not only at the device's defaults: the first
+// corner's overcut point and the next side's start (cut to whole numbers), and the closing
+// side's start, the closing point and the point past it (not cut).
+TEST(PlotPath, OvercutsFollowTheLengthsAskedFor) {
+    struct Lengths {
+        double angle, close; // mm
+    };
+    for (const Lengths& mm : {Lengths{0.5, 2.0}, Lengths{1.0, 0.5}, Lengths{2.0, 5.0}}) {
+        SCOPED_TRACE(fmt::format("corner {} mm, closing {} mm", mm.angle, mm.close));
+        const double corner = scene_units(mm.angle);
+        const double closing = scene_units(mm.close);
+        const Points points =
+            plot("M0,0 L1000,0 L1000,1000 L0,1000 Z", mm.angle, mm.close);
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_THAT(points, testing::Contains(PlotPoint{1000 + std::trunc(corner), 0, 1}));
+        EXPECT_THAT(points, testing::Contains(PlotPoint{1000, std::trunc(corner), 1}));
+        EXPECT_THAT(std::vector<PlotPoint>(points.end() - 3, points.end()),
+                    near_points({{0, 1000 - corner, 1}, {0, 0, 1}, {0, -closing, 2}}));
+    }
+}
+
 TEST(PlotLine, StartCutOrCompensatedAndEndCut) {
     LinePoints plain = CurvePlotter::plot_line(0.9, -0.9, 100.7, 0.2, false);
     EXPECT_EQ(std::vector<Point>(plain.begin(), plain.end()),
